probeVideo can call a damaged recording readable. If the decoder rejects a packet, if the AAC decoder does not open, or if reading the container stops on an error before the end of the file, the probe carries on, and the caller gets missing frames or samples with no error text. A colour conversion failure goes unchecked too. Please make each of these failures leave readable false and error describing what went wrong. Frames and samples already gathered should stay in the result, but probing may stop at the first failure. Files that decode cleanly must give the results they give today.

The comment at the top of the file says that readable is set only after every packet and both decoder flushes, and it mentions only a failed open as leading to false. That is the weakness: readable records that the code reached the end, and not that the steps on the way succeeded. For a helper whose purpose is to tell tests what a player would see, that difference matters.

The first cause is avcodec_send_packet. Its return value is discarded in the read loop and in both flushes. FFmpeg can report a decoding error from the send call itself, so a damaged packet can fail right there. The code then calls takeFrames, which finds nothing ready, and the loop moves on to the next packet.

The second cause is the receive loop in takeFrames and takeSamples. It runs while avcodec_receive_frame returns 0 or more, and the comment says a negative return means that more input is needed or the stream has ended. Those are only two of the possible negative codes, AVERROR(EAGAIN) and AVERROR_EOF. A real decoding error ends the loop in exactly the same way and leaves no trace.

The third cause is the read loop in probeVideo. It stops on any negative result from av_read_frame, so an I/O or demuxing error looks the same as the end of the file. The fourth is the AAC setup, where the result of avcodec_open2 is ignored, although audioDecoder is already non-null. Every later send then goes to a context that is not open.

The conversion step has the same gap. sws_getCachedContext can return null, and that null would go straight into sws_setColorspaceDetails. The result of sws_scale is also ignored, so a failed conversion would store the zero-initialised rgb buffer as if it were a black picture. Both belong to this fix, because both yield a frame that the file does not contain, or a crash in place of an error.

Take a video of five packets in which each good packet yields one frame at once, and the third makes avcodec_send_packet return AVERROR_INVALIDDATA. Under the present lines the third packet contributes nothing, the loop continues, and the result holds four frames with readable true and error empty. Under the new lines takeFrames returns false on the third packet and probeVideo returns. The result then holds two frames, readable is false, and error starts with "cannot decode the video stream: ", followed by FFmpeg's text for the code.

As a second example, take an MP4 whose AAC decoder fails to open. Today hasAudio is true, audio stays empty and the probe still finishes as readable. With the new check, probeVideo returns "cannot decode the audio stream" before it reads any packet, so framesRgb is empty as well. I use the same plain wording as the existing failure for the video decoder, because that is the matching situation for the other stream.

I let takeFrames and takeSamples take the packet and do the send themselves, then drain, and return a bool. The present code always pairs a send with a drain, four times in all, and checking each send at its call site would repeat the same error handling. A null packet stays the flush, so the normal path and the end of the stream go through the same checks. Both functions are in the anonymous namespace, so changing their parameters affects no other file.

The two ordinary ending codes get a small helper, isDrained, so that the video and audio loops agree on what counts as normal. Another helper, failure, joins a short description with the text from av_strerror. A bare number in a failing test's output would be of little use. AviContents already has an error string, so the header needs no new member.

I considered continuing after a failure and only remembering the first error. That would keep later frames, but after a rejected packet the following H.264 frames may depend on the missing one, so their content is doubtful. The function already returns as soon as an open step fails, and Reader frees everything in its destructor. Stopping at the first failure therefore fits the existing structure and keeps error tied to one clear cause. The cost is that a caller who reads framesRgb despite readable being false sees fewer frames than before.

Whatever was already gathered stays in out, since nothing clears it. Frames that the decoder still holds back when a later packet fails are not drained, so the count covers only the frames already taken. audioSeconds can also stay at -1 for a PCM track after an early return, because its fallback calculation comes after the flushes. I accept that, since readable is false in that case and error says why.

For sws_scale I treat 0 or less as a failure. The call passes the whole picture as one slice, so a successful conversion returns a positive height. I do not turn the result of sws_setColorspaceDetails into an error, because it can return a negative value for format pairs that have no adjustable matrix, such as RGB input, and the frame is still converted correctly. Checking it could reject valid rawvideo files.

For a clean file nothing changes. Every send succeeds, each drain ends with AVERROR(EAGAIN), the flush ends with AVERROR_EOF, and av_read_frame ends with AVERROR_EOF. The pixel values, timestamps and sample conversion are computed as before. The capture tests compare framesRgb.size() with exact counts such as 2u and 3u and look at single pixels, and those values stay the same as long as the recordings decode without errors. PCM samples are still copied straight from the packet.

A test should pin down both sides. One case would write a short recording, overwrite the payload of a middle frame so that its decoder rejects it, and expect readable to be false, error to be non-empty and the earlier frames to be present. The codec needs some care here, because some decoders conceal damage and report success, and this change trusts what FFmpeg reports. The intact recording should still be readable, with an empty error and its full frame count. The comment at the top also has to change, since it describes only the failed open.

@@ -4,14 +4,16 @@
  * it with stream facts in an AviContents for the tests to check. Reader owns every FFmpeg object,
  * so each early return in probeVideo frees what was opened so far. Raw pcm_s16le packets are
  * copied as they are, AAC is decoded through takeSamples, and any other audio codec is only
- * described. readable is set only after every packet and both decoder flushes, so a failed open
- * leaves it false with error filled in.
+ * described. readable is set only after the container has been read to its end and both decoders
+ * have been flushed without an error. A failure on the way ends the probe and leaves readable false
+ * with error filled in; frames and samples gathered before it stay in the result.
  */
 #include "support/AviProbe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -45,17 +47,44 @@
     }
 };
 
-void takeFrames(Reader& reader, AviContents& out)
-{
-    // Drains every frame the decoder has ready; a negative return, meaning more input is needed or
-    // the stream has ended, stops the loop.
-    while (avcodec_receive_frame(reader.decoder, reader.frame) >= 0) {
+// What failed, followed by FFmpeg's own text for the negative code it returned.
+std::string failure(const std::string& what, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return what + ": " + text;
+}
+
+// The two ordinary ways a receive loop ends: the decoder needs another packet, or it has been
+// flushed and is empty. Any other negative code is a decoding error.
+bool isDrained(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Sends one packet, or the flush when packet is null, and stores every frame that is then ready.
+// Returns false with out.error filled in when the decoder or the converter fails.
+bool takeFrames(Reader& reader, const AVPacket* packet, AviContents& out)
+{
+    // A damaged packet can be rejected here already, before any frame is asked for.
+    int result = avcodec_send_packet(reader.decoder, packet);
+    if (result < 0) {
+        out.error = failure("cannot decode the video stream", result);
+        return false;
+    }
+    // Drains every frame the decoder has ready; a negative return stops the loop, and isDrained
+    // tells afterwards whether it was an error.
+    while ((result = avcodec_receive_frame(reader.decoder, reader.frame)) >= 0) {
         AVFrame* f = reader.frame;
         // The cached context is reused while size and format stay the same; output has the same
         // size, so point sampling only converts colour.
         reader.converter = sws_getCachedContext(reader.converter, f->width, f->height,
                                                 static_cast<AVPixelFormat>(f->format), f->width, f->height,
                                                 AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+        if (!reader.converter) {
+            out.error = "cannot convert the video frames to RGB";
+            return false;
+        }
         // As a player does: the matrix and range the file is tagged with.
         const int* matrix = sws_getCoefficients(f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
         // Input range is full when the frame is tagged JPEG range; output is full-range RGB, with
@@ -66,20 +95,36 @@
         std::vector<uint8_t> rgb(static_cast<size_t>(f->width) * f->height * 3);
         uint8_t* planes[1] = {rgb.data()};
         int strides[1] = {f->width * 3};
-        sws_scale(reader.converter, f->data, f->linesize, 0, f->height, planes, strides);
+        // The whole picture goes in as one slice, so a good conversion returns a positive height.
+        // A failed one must not be stored, as its buffer would pass for a black frame.
+        if (sws_scale(reader.converter, f->data, f->linesize, 0, f->height, planes, strides) <= 0) {
+            out.error = "cannot convert the video frames to RGB";
+            return false;
+        }
         out.framesRgb.push_back(std::move(rgb));
         // Timestamps stay in the stream's time base; the MP4 test converts them to seconds with
         // timeBaseNum and timeBaseDen.
         out.framePts.push_back(f->pts);
     }
-}
-
-// Planar float samples as interleaved 16-bit stereo.
-void takeSamples(Reader& reader, AviContents& out)
-{
+    if (!isDrained(result)) {
+        out.error = failure("cannot decode the video stream", result);
+        return false;
+    }
+    return true;
+}
+
+// Planar float samples as interleaved 16-bit stereo. Sends and drains as takeFrames does, and
+// reports a decoder failure the same way.
+bool takeSamples(Reader& reader, const AVPacket* packet, AviContents& out)
+{
+    int result = avcodec_send_packet(reader.audioDecoder, packet);
+    if (result < 0) {
+        out.error = failure("cannot decode the audio stream", result);
+        return false;
+    }
     // Reads data[0] and data[1] as float planes, one per channel, and interleaves them left then
     // right.
-    while (avcodec_receive_frame(reader.audioDecoder, reader.frame) >= 0) {
+    while ((result = avcodec_receive_frame(reader.audioDecoder, reader.frame)) >= 0) {
         const AVFrame* f = reader.frame;
         for (int i = 0; i < f->nb_samples; ++i)
             for (int channel = 0; channel < 2; ++channel) {
@@ -89,6 +134,11 @@
                 out.audio.push_back(static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
             }
     }
+    if (!isDrained(result)) {
+        out.error = failure("cannot decode the audio stream", result);
+        return false;
+    }
+    return true;
 }
 
 // -1 where the container does not say (AVI's PCM track).
@@ -158,32 +208,41 @@
             const AVCodec* aac = avcodec_find_decoder(parameters->codec_id);
             reader.audioDecoder = avcodec_alloc_context3(aac);
             avcodec_parameters_to_context(reader.audioDecoder, parameters);
-            avcodec_open2(reader.audioDecoder, aac, nullptr);
+            if (!aac || avcodec_open2(reader.audioDecoder, aac, nullptr) < 0) {
+                out.error = "cannot decode the audio stream";
+                return out;
+            }
         }
     }
 
     // Packets come in file order and are unreffed after each use, because the same packet is
     // filled again.
-    while (av_read_frame(reader.container, reader.packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(reader.container, reader.packet)) >= 0) {
+        bool taken = true;
         if (reader.packet->stream_index == video) {
-            avcodec_send_packet(reader.decoder, reader.packet);
-            takeFrames(reader, out);
+            taken = takeFrames(reader, reader.packet, out);
         } else if (reader.packet->stream_index == audio && out.audioCodec == "pcm_s16le") {
             const auto* samples = reinterpret_cast<const int16_t*>(reader.packet->data);
             out.audio.insert(out.audio.end(), samples, samples + reader.packet->size / 2);
         } else if (reader.packet->stream_index == audio && reader.audioDecoder) {
-            avcodec_send_packet(reader.audioDecoder, reader.packet);
-            takeSamples(reader, out);
+            taken = takeSamples(reader, reader.packet, out);
         }
         av_packet_unref(reader.packet);
+        // The error text is already filled in by the function that failed.
+        if (!taken)
+            return out;
+    }
+    // Reading must stop at the end of the file; any other code means that packets are missing.
+    if (result != AVERROR_EOF) {
+        out.error = failure("cannot read " + path, result);
+        return out;
     }
     // A null packet flushes the decoder so the frames it still holds are drained as well.
-    avcodec_send_packet(reader.decoder, nullptr);
-    takeFrames(reader, out);
-    if (reader.audioDecoder) {
-        avcodec_send_packet(reader.audioDecoder, nullptr);
-        takeSamples(reader, out);
-    }
+    if (!takeFrames(reader, nullptr, out))
+        return out;
+    if (reader.audioDecoder && !takeSamples(reader, nullptr, out))
+        return out;
     // AVI's PCM track has no duration, so it is derived from the sample count: 88200 values are
     // 44100 per channel, which at 44100 Hz is 1.0 second.
     if (out.audioSeconds < 0.0 && out.audioRate > 0)
